The frame clock tests stay in comfortable territory. The walk over consecutive frames uses 30000/1001 alone, the table goes no faster than 144 frames a second, frame counts for a length are checked at 60 only, and milliseconds stop at one hour. The player accepts rates from one frame in a million seconds up to a thousand a second, and the millisecond count is documented to wrap after 49 days. Please pin the clock at those limits, including frame counts at fractional rates, so that a later change to its integer arithmetic cannot break them unnoticed.

The walk in FrameAtCoversEveryPosition is the strongest check of the way back from a sample to a frame, because it tests both ends of each frame's span. It does so for a single clock, 44100 with 30000/1001. The table row with the highest rate is "one frame at 144", and the last millisecond check is at 44100LL * 3600, one hour in. All of these are everyday values, so they say little about what happens where the arithmetic is stretched.

The core header states the limits plainly. A rate is a fraction above zero and at most kMaxFps, with both terms at most kMaxRateTerm, and milliseconds returns a 32-bit count that wraps. That makes 1000 the fastest rate and 1/1000000 the slowest. A narrower intermediate type would give wrong positions there first, so those are the values I want in the tests.

The gap I find most awkward is in framesIn. FramesInALength builds its clock as FrameClock clock(44100, 60), where the denominator is 1. If framesIn lost its factor den_, that test would still pass. At 30000/1001 the mistake is large: for a length of 1471 samples, 1471 * 30000 / 44100 rounds up to 1001 frames, while the right answer is 1, since frame 1 starts at sample 1471 and so lies just outside the length.

I therefore want one small list of rates, kRates, that both the frameAt walk and a matching framesIn walk go through. It keeps 30000/1001, so nothing checked today is lost, and it takes the fastest rate, a fraction with the largest numerator and the slowest rate. Using kMaxFps and kMaxRateTerm by name ties the list to the limits themselves. The alternative is more rows in FramesInALength, but its clock is fixed at 60, and hand-worked counts for several rates would be harder to read than the rule itself. Passing a FrameRate also exercises the constructor that takes one, rather than the separate numerator and denominator.

The rule for framesIn follows from its definition, which counts frames whose position is below the length. A length of sampleAt(n) holds exactly the n frames before it, and one sample more holds frame n too. This needs every frame to have its own sample position, which is true even at 1000 frames a second, where a frame is 44.1 samples long. The products stay small as well: 2000 frames at the slowest rate reach about 8.8e13, far inside 64 bits.

A walk that compares sampleAt with its inverses could miss an error they share, so the table still needs positions worked out independently. At 1000 frames a second, frame 10 falls exactly on 441 and frame 11 on 485, rounded down from 485.1. One frame every 1000000 seconds puts frame 1 at 44100LL * 1000000, which does not fit in 32 bits. At 1000000/999999, frame 1000000 lands on exactly 999999 seconds of sound, and the product behind it is about 4.4e16. The table test feeds each row through frameAt too, so these rows check both directions.

For milliseconds, 2^32 ms is 189408057753.6 samples at 44100. Sample 189408057753 therefore gives 4294967295, the largest value the type holds, and sample 189408057754 gives 0. One second after that the count should read 1000, which shows that it carries on normally after the wrap rather than sticking at either end. The present checks end at 3600000 and would accept a clamped result.

When a walk fails, the frame number alone no longer tells which clock was wrong, so each assertion in the two walks prints the rate as a fraction. I print num and den directly instead of calling rateText, because that function is only declared in the header and I would have to check that this test links its definition. The clock itself needs no change: by my arithmetic the present formulas already give all of these values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 using lumetra::FrameClock;
+using lumetra::FrameRate;
+using lumetra::kMaxFps;
+using lumetra::kMaxRateTerm;
 
 namespace {
 
@@ -27,6 +30,10 @@
     {"ten hours at 29.97", 44100, 30000, 1001, 1078920, 1587598412},  // 1078920 x 1471.47 = 1587598412.4
     {"one frame at 7", 44100, 7, 1, 1, 6300},
     {"one frame at 144", 44100, 144, 1, 1, 306},  // 306.25
+    {"ten frames at 1000", 44100, 1000, 1, 10, 441},
+    {"eleven frames at 1000", 44100, 1000, 1, 11, 485},  // 485.1
+    {"one frame every 1000000 s", 44100, 1, 1000000, 1, 44100LL * 1000000},
+    {"999999 s at 1000000 over 999999", 44100, 1000000, 999999, 1000000, 44100LL * 999999},
 };
 
 class ClockTable : public ::testing::TestWithParam<ClockCase> {};
@@ -63,12 +70,34 @@
   EXPECT_EQ(sixty.sampleAt(frames), 44100LL * 3600 * 10);
 }
 
+// An everyday fraction, then the limits of what the command line accepts.
+const FrameRate kRates[] = {
+    {30000, 1001},
+    kMaxFps,               // the fastest
+    {kMaxRateTerm, 1001},  // just over 999 a second, with the largest numerator
+    {1, kMaxRateTerm},     // the slowest
+};
+
 TEST(Clock, FrameAtCoversEveryPosition) {
   // Every sample between two frame positions belongs to the earlier frame.
-  const FrameClock clock(44100, 30000, 1001);
-  for (std::int64_t n = 0; n < 2000; ++n) {
-    ASSERT_EQ(clock.frameAt(clock.sampleAt(n)), n);
-    ASSERT_EQ(clock.frameAt(clock.sampleAt(n + 1) - 1), n);
+  for (const auto& rate : kRates) {
+    const FrameClock clock(44100, rate);
+    for (std::int64_t n = 0; n < 2000; ++n) {
+      ASSERT_EQ(clock.frameAt(clock.sampleAt(n)), n) << rate.num << "/" << rate.den;
+      ASSERT_EQ(clock.frameAt(clock.sampleAt(n + 1) - 1), n) << rate.num << "/" << rate.den;
+    }
+  }
+}
+
+TEST(Clock, FramesInCountsUpToEachPosition) {
+  // A length that ends where frame n starts holds the n frames before it; one sample more
+  // holds frame n as well.
+  for (const auto& rate : kRates) {
+    const FrameClock clock(44100, rate);
+    for (std::int64_t n = 0; n < 2000; ++n) {
+      ASSERT_EQ(clock.framesIn(clock.sampleAt(n)), n) << rate.num << "/" << rate.den;
+      ASSERT_EQ(clock.framesIn(clock.sampleAt(n) + 1), n + 1) << rate.num << "/" << rate.den;
+    }
   }
 }
 
@@ -86,6 +115,10 @@
   EXPECT_EQ(clock.milliseconds(44099), 999u);
   EXPECT_EQ(clock.milliseconds(44100), 1000u);
   EXPECT_EQ(clock.milliseconds(44100LL * 3600), 3600000u);
+  // The count wraps at 2^32 ms, which is 189408057753.6 samples (between 49 and 50 days).
+  EXPECT_EQ(clock.milliseconds(189408057753LL), 4294967295u);
+  EXPECT_EQ(clock.milliseconds(189408057754LL), 0u);
+  EXPECT_EQ(clock.milliseconds(189408057754LL + 44100), 1000u);
 }
 
 }  // namespace
